The startup road tests check the consent step thinly. A stored answer is tried only as a refusal, a failing consent service is accepted without checking that the ad layer started at all, and no check covers a second launch or a service that replies late. The test that promises no pause reads the time scale only once, at the end. Cover both stored answers, a launch after an answer, a launch after leaving without one, and late replies. An installed consent service must also not outlive its test, because that state is shared.

The consent step decides two things that are hard to undo in a shipped game: whether the ad layer may use the player's data, and whether the road from splash to the first game scene continues at all. I start from what the present checks would let through, because several of them pass for reasons other than the one their names give.

The stored-answer test stores a refusal, runs to the consent step, and expects that no popup shows and that `ConsentGiven()` is false. The preference store counts a missing answer as no consent, so false is also what the ad layer would report if the stored value were simply lost on the way. Only a stored acceptance can tell the two apart. With true stored, a road that drops the answer reports false and fails, while with false stored it reports false and passes.

The service-error test has a similar hole. It expects the `Decoration` scene and `ConsentGiven()` false, but it never asks `IsInitialized()`. The ad controller's own description says that the consent value is meaningful only once the layer is initialised. A road that skipped the ad layer after an error would still pass, although the comment in that test says the ad layer is told that consent was not given. The check needs the initialised state beside the answer.

The type-zero test says that the road never pauses, yet it reads `timeScale()` once, after the step is over. Suppose the scale drops to 0 for ten frames and returns to 1: the single read gives 1 and the test passes. If I step the frames myself and keep the lowest scale, the same road gives 0 and fails. `ToConsent` covers 3.2 plus 0.5 seconds, which is 3.7 seconds, or 222 frames of one sixtieth, so the loop spans the same stretch.

Launches are the other gap. The answer is kept so that the player is asked once, but nothing runs the game a second time with the preferences intact. The two rounds of the popup test delete the preferences in between, on purpose, so that the popup returns. I want the opposite after each answer: start again, see no popup, and see the ad layer told the same thing. This belongs at the end of each round, where a real click has just written the answer, so storing and reading are checked together.

A launch that ends while the popup is still open needs its own case. No answer exists then, so the next launch has to ask again. The popup's close action does nothing and the back key does not close it, so I press close first and expect the popup to stay, the time scale to remain 0 and the ad layer to remain uninitialised. Then I start again and accept.

That case shows why a relaunch must be more than a call to `Boot`. `Boot` replaces the application, but the time scale is static state and is still 0 after a popup was left open. A real second process starts at 1. The relaunch helper therefore ends the application, resets the ad layer and the clock, and then runs to the consent step. It leaves the preferences alone, and a test that wants a fresh player deletes them itself, as the popup test already does.

The consent services in the tests are two local structs that both answer inside the call. An actual information update is a network request and can take seconds. The popup test does hold the road, but through the player's answer and not through the update. I want an update that stays open for a while, during which the road stays on `Splash`, no form is requested and the ad layer is not started, and which then ends in success or in failure.

Adding a third local struct would repeat the same three overrides again. One scripted service with an error text, a hold switch and counters covers the type-zero test, the error test and the late reply. It keeps the pending callback and empties that member before calling it, so a callback that leads to another request cannot be overwritten afterwards. Success is an error text that was never set, which matches the interface's rule that an empty text means success.

I considered wrapping the game's own popup service instead. That would count calls while keeping the popup's behaviour, but the popup path is already exercised directly, and a wrapper could not easily produce a failure or a delay. Calling `OnConsentInfoUpdated` on the manager by hand would be shorter still, but it would bypass the request that the road itself makes, and that request is the part worth holding open.

The end of the road is now checked from several tests, so the fixture gets one helper that runs three seconds and expects `Decoration` as both the active scene and `currentScene`, no `Splash`, no popup, a time scale of 1 and an initialised ad layer. The popup test loses none of its scene checks by this, since all three are in the helper, and the error test gains the missing `IsInitialized()` check. The three seconds are what these tests already allow.

Clean-up also moves. Both tests that install a service clear it in their last line, which is skipped if an exception or a fatal check leaves the test early. The fixture's constructor clears it for the next startup test, but a test from another fixture in the same process would probably still find it. The destructor is the right place, after the application has ended, because the running application may still use the service until then.

I leave some outcomes out deliberately. I do not fix what happens when the form itself reports an error, or when the update succeeds but the service still refuses ad requests. Both depend on the manager's branches, and neither the interface nor the existing checks settle them, so an expectation there would be a guess. For the same reason the late-reply test requires a single form only on success and says nothing about forms after a failure.

What the tests should pin down is therefore this: both stored answers reach the ad layer unchanged, an answer survives a launch, and a missing answer is asked for again. A late update holds the road and then releases it, whether it succeeds or fails. The remaining assumption is that the manager starts the ad layer on its error path too; its description says that it initialises ad mediation after the consent step, and the comment in the error test expects the same. The program's behaviour is not touched, only what its tests demand.

@@ -4,9 +4,15 @@
  * hook to the real DataController; tests boot an application, move it on by simulated seconds and
  * read scene, bar and ad state between steps. The ad layer, the consent service, the clock and the
  * service hooks are shared static state, so the fixture resets them. A stored consent answer
- * decides whether the popup holds the road.
+ * decides whether the popup holds the road. Tests that need another consent service install a
+ * ScriptedConsent, and a further launch starts with fresh static state but keeps what is stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/messaging/MessageManager.h"
@@ -39,6 +45,35 @@
   }
 };
 
+// A consent service whose outcome a test sets. It counts the calls it gets, and with holdInfo it
+// keeps the information update open until the test calls FinishInfo.
+class ScriptedConsent final : public IConsentService {
+ public:
+  int requests = 0;
+  int forms = 0;
+  bool holdInfo = false;
+  bool canRequestAds = false;
+  std::string infoError;  // left empty, the update succeeds
+
+  void RequestConsentInfoUpdate(const RequestParameters&, Done done) override {
+    ++requests;
+    pending_ = std::move(done);
+    if (!holdInfo) FinishInfo();
+  }
+  void LoadAndShowConsentFormIfRequired(Done done) override {
+    ++forms;
+    done(std::string());
+  }
+  bool CanRequestAds() const override { return canRequestAds; }
+
+  bool InfoPending() const { return static_cast<bool>(pending_); }
+  // Needs an open update. The member is emptied before the callback runs.
+  void FinishInfo() { std::exchange(pending_, nullptr)(infoError); }
+
+ private:
+  Done pending_;
+};
+
 class StartupRoadTest : public testing::StoreFixture {
  public:
   StartupRoadTest() {
@@ -53,6 +88,7 @@
     // Ends the application first, while the hooks it ran with are still in place, and then puts
     // the test set of services back.
     app_.reset();
+    IConsentService::SetCurrent(nullptr);
     TestServices::Install();
     IronSourceAdsController::ResetForTests();
     engine::Time::Reset();
@@ -79,6 +115,34 @@
     Boot();
     RunSeconds(3.2);
     RunSeconds(0.5);
+  }
+
+  // Starts the game again as a new process would, up to the consent step: the ad layer and the
+  // clock (with its time scale) start afresh, while the preferences stay as they are.
+  void RelaunchToConsent() {
+    app_.reset();
+    IronSourceAdsController::ResetForTests();
+    engine::Time::Reset();
+    ToConsent();
+  }
+
+  // Replaces the game's own popup service until the fixture ends.
+  std::shared_ptr<ScriptedConsent> UseScriptedConsent() {
+    auto consent = std::make_shared<ScriptedConsent>();
+    IConsentService::SetCurrent(consent);
+    return consent;
+  }
+
+  // Runs the rest of the road once consent is settled and checks where it ends.
+  void ExpectFirstGameScene() {
+    RunSeconds(3);
+    EXPECT_EQ(Active(), "Decoration");
+    ASSERT_NE(SceneController::Existing(), nullptr);
+    EXPECT_EQ(SceneController::Existing()->currentScene, "Decoration");
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Splash"), nullptr);
+    EXPECT_EQ(ConsentPopup::Showing(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(IronSourceAdsController::IsInitialized());
   }
 
   // Needs a booted application. The object is kept across scene loads so one counter sees several
@@ -149,13 +213,14 @@
     // Both rounds share one fixture, so the stored answer and the ad layer's state are cleared
     // first; with the accepted answer still stored, the second round would show no popup.
     prefs_->DeleteAll();
-    IronSourceAdsController::ResetForTests();
-    ToConsent();
+    RelaunchToConsent();
     auto* popup = ConsentPopup::Showing();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_FALSE(IronSourceAdsController::IsInitialized());
     RunSeconds(5);
+    EXPECT_EQ(ConsentPopup::Showing(), popup);
+    EXPECT_FALSE(ConsentStore::HasAnswer());
     EXPECT_EQ(Active(), "Splash");
     // The answer takes effect inside the click: time scale, ad layer and stored consent are
     // checked before another frame runs.
@@ -164,60 +229,107 @@
     EXPECT_TRUE(IronSourceAdsController::IsInitialized());
     EXPECT_EQ(IronSourceAdsController::ConsentGiven(), accept);
     EXPECT_EQ(ConsentStore::AdsConsentGiven(), accept);
-    RunSeconds(3);
-    EXPECT_EQ(Active(), "Decoration");
-    EXPECT_EQ(SceneController::Existing()->currentScene, "Decoration");
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("Splash"), nullptr);
+    ExpectFirstGameScene();
+
+    // The next launch finds the answer that the click stored and tells the ad layer the same.
+    RelaunchToConsent();
+    EXPECT_EQ(ConsentPopup::Showing(), nullptr);
+    EXPECT_TRUE(IronSourceAdsController::IsInitialized());
+    EXPECT_EQ(IronSourceAdsController::ConsentGiven(), accept);
+    ExpectFirstGameScene();
   }
 }
 
 TEST_F(StartupRoadTest, AStoredAnswerIsNotAskedAgain) {
-  ConsentStore::Store(false);
+  // A missing answer also counts as no consent, so only the accepted round shows that the stored
+  // value itself reaches the ad layer.
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    ConsentStore::Store(accept);
+    RelaunchToConsent();
+    EXPECT_EQ(ConsentPopup::Showing(), nullptr);
+    EXPECT_TRUE(IronSourceAdsController::IsInitialized());
+    EXPECT_EQ(IronSourceAdsController::ConsentGiven(), accept);
+    ExpectFirstGameScene();
+  }
+}
+
+TEST_F(StartupRoadTest, ALaunchThatEndsWithoutAnAnswerIsFollowedByOneThatAsksAgain) {
   ToConsent();
-  EXPECT_EQ(ConsentPopup::Showing(), nullptr);
-  EXPECT_TRUE(IronSourceAdsController::IsInitialized());
-  EXPECT_FALSE(IronSourceAdsController::ConsentGiven());
+  auto* popup = ConsentPopup::Showing();
+  ASSERT_NE(popup, nullptr);
+  // Closing is no answer: the popup stays and goes on holding the road.
+  popup->OnClickClose();
+  EXPECT_FALSE(popup->ClosesOnBack());
+  RunSeconds(1);
+  EXPECT_EQ(ConsentPopup::Showing(), popup);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_FALSE(IronSourceAdsController::IsInitialized());
+
+  RelaunchToConsent();
+  EXPECT_FALSE(ConsentStore::HasAnswer());
+  popup = ConsentPopup::Showing();
+  ASSERT_NE(popup, nullptr);
+  popup->OnClickAccept();
+  EXPECT_TRUE(ConsentStore::AdsConsentGiven());
+  EXPECT_TRUE(IronSourceAdsController::ConsentGiven());
+  ExpectFirstGameScene();
 }
 
 TEST_F(StartupRoadTest, RemoteCmpTypeZeroSkipsTheConsentRequestAndNeverPauses) {
-  struct CountingConsent final : IConsentService {
-    int requests = 0;
-    void RequestConsentInfoUpdate(const RequestParameters&, Done done) override {
-      ++requests;
-      done("");
-    }
-    void LoadAndShowConsentFormIfRequired(Done done) override { done(""); }
-    bool CanRequestAds() const override { return true; }
-  };
-  auto consent = std::make_shared<CountingConsent>();
-  IConsentService::SetCurrent(consent);
+  auto consent = UseScriptedConsent();
+  consent->canRequestAds = true;
   TestServices::Get().showConsent = [] {
     // The hook runs when the road reaches consent and DataController exists, so the type can be
     // set just before ShowUMP acts on it.
     DataController::Existing()->remoteCMP.type = "0";
     UMPManager::Instance()->ShowUMP();
   };
-  ToConsent();
+  Boot();
+  // The 3.7 seconds of ToConsent, frame by frame: a pause that is lifted again would not show in
+  // the time scale at the end.
+  float slowest = engine::Time::timeScale();
+  for (int frame = 0; frame < 222; ++frame) {
+    app_->RunFrame(1.f / 60.f);
+    slowest = std::min(slowest, engine::Time::timeScale());
+  }
+  EXPECT_EQ(slowest, 1.f);
   EXPECT_EQ(consent->requests, 0);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_TRUE(IronSourceAdsController::IsInitialized());
-  IConsentService::SetCurrent(nullptr);
+  ExpectFirstGameScene();
 }
 
 TEST_F(StartupRoadTest, AConsentServiceErrorStillContinuesTheRoad) {
-  struct FailingConsent final : IConsentService {
-    // The non-empty message reports the failure; the road must still reach Decoration, with the ad
-    // layer told that consent was not given.
-    void RequestConsentInfoUpdate(const RequestParameters&, Done done) override { done("no network"); }
-    void LoadAndShowConsentFormIfRequired(Done done) override { done(""); }
-    bool CanRequestAds() const override { return false; }
-  };
-  IConsentService::SetCurrent(std::make_shared<FailingConsent>());
+  auto consent = UseScriptedConsent();
+  // The non-empty message reports the failure; the road must still reach Decoration, with the ad
+  // layer told that consent was not given.
+  consent->infoError = "no network";
   ToConsent();
-  RunSeconds(3);
-  EXPECT_EQ(Active(), "Decoration");
+  EXPECT_EQ(consent->requests, 1);
+  ExpectFirstGameScene();
   EXPECT_FALSE(IronSourceAdsController::ConsentGiven());
-  IConsentService::SetCurrent(nullptr);
+}
+
+TEST_F(StartupRoadTest, ALateInformationUpdateHoldsTheRoadUntilItArrives) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    auto consent = UseScriptedConsent();
+    consent->holdInfo = true;
+    consent->canRequestAds = !fails;
+    if (fails) consent->infoError = "no network";
+    RelaunchToConsent();
+    ASSERT_TRUE(consent->InfoPending());
+    RunSeconds(2);
+    EXPECT_EQ(Active(), "Splash");
+    EXPECT_EQ(consent->forms, 0);
+    EXPECT_FALSE(IronSourceAdsController::IsInitialized());
+
+    consent->FinishInfo();
+    ExpectFirstGameScene();
+    EXPECT_EQ(consent->requests, 1);
+    if (!fails) EXPECT_EQ(consent->forms, 1);
+  }
 }
 
 TEST_F(StartupRoadTest, TheFirstSceneChoice) {
